When the interface language changes to one written in another script, an open report table keeps its column headings in the font of the previous language. It also keeps the height worked out for that font, so taller headings can take space from the last row. An open table should show its headings in the current language's font and be tall enough for them, as a newly made table is.

The constructor builds `headerFont` from `AppTheme::current().text.bodyMedium.font()`, makes it semi-bold and sets it on the header once. A font set explicitly on a widget wins over a later change of the application font, so the header keeps the families that were current at construction. The fixed height has the same flaw. It is the header's `sizeHint().height()`, plus the visible rows times `kRowHeight`, plus the scroll bar extent and 2 pixels, and it too is computed only once.

`AppTheme::setLanguage` re-applies the application font and style sheet and emits `ThemeNotifier::changed()` when the faces change, precisely so that widgets can pick up new faces and line heights. That signal is the right trigger. `languageChanged` would probably also arrive late enough, but it is about texts, and a change of faces is announced by the theme. I therefore keep the font code and the height code as two local lambdas, call each at the point where its code runs today, and run both again on `changed()`. Repeating the expressions in a separate handler would let construction and update drift apart. New member functions would need declarations in the class, which two short steps used only in the constructor do not justify.

Take three rows, with an assumed header hint of 30 pixels in the first face and 44 in a taller one, and a scroll bar extent of 10. At construction the height is 30 + 102 + 10 + 2 = 144. After the switch the present lines leave both the old font and 144. If the header did grow to 44, 100 pixels would remain for 102 pixels of rows, even with no horizontal scroll bar showing, and a three-row table would start to scroll. With the new lines the header takes the new face and the height becomes 44 + 102 + 10 + 2 = 158, so the rows and the scroll bar fit again.

Order matters in the handler: the font has to be set before the height is read, because the height depends on the header's size hint. The connection uses the table view as its context object, so it ends with the view. `changed()` also fires on a switch between light and dark. If the faces and metrics are the same there, both steps set the values already in force. I leave the column widths alone on this signal, because the user may have dragged them and resetting them would discard that choice.

A test should create a table with a few rows, call `AppTheme::setLanguage` with a language whose face differs, and compare the header font's families with those of `bodyMedium.font()` at that moment. It should also check that the table's height equals that of a second table built from the same rows after the switch, which avoids hard-coding font metrics. Finally, it should restore the language, since the theme is shared by the whole process. I still have to confirm in such a test that the header's size hint is fresh immediately after `setFont`; Qt should refresh it on the font change.

@@ -130,9 +130,14 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     QHeaderView *header = m_table->horizontalHeader();
-    QFont headerFont = AppTheme::current().text.bodyMedium.font();
-    headerFont.setWeight(QFont::DemiBold);
-    header->setFont(headerFont);
+    // A font set on the header no longer follows the application's font, so this runs again when the
+    // theme's faces change (see the connection below).
+    const auto applyHeaderFont = [header] {
+        QFont headerFont = AppTheme::current().text.bodyMedium.font();
+        headerFont.setWeight(QFont::DemiBold);
+        header->setFont(headerFont);
+    };
+    applyHeaderFont();
     // The column names in semi-bold (the application's style sheet would otherwise reset the weight).
     header->setStyleSheet(QStringLiteral("QHeaderView::section { font-weight: 600; }"));
     header->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -150,9 +155,19 @@
     // The table is as tall as its rows up to the limit and scrolls inside itself beyond it. Three
     // rows take 3 * 34 = 102 pixels, to which the header, room for a horizontal scroll bar and 2
     // more pixels are added.
-    const int visible = std::min(m_model->rowCount(), kMaxVisibleRows);
-    const int scrollBar = m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_table->setFixedHeight(header->sizeHint().height() + visible * kRowHeight + scrollBar + 2);
+    const auto fitHeight = [this, header] {
+        const int visible = std::min(m_model->rowCount(), kMaxVisibleRows);
+        const int scrollBar = m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        m_table->setFixedHeight(header->sizeHint().height() + visible * kRowHeight + scrollBar + 2);
+    };
+    fitHeight();
+    // A language in another script brings other faces, with another line height. The font goes first,
+    // because the height is computed from the header's size hint. The column widths stay, as the
+    // user may have dragged them.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [applyHeaderFont, fitHeight] {
+        applyHeaderFont();
+        fitHeight();
+    });
     column->addWidget(m_table);
 
     auto *copyAction = new QAction(m_table);
